When the out-of-memory sweep fails, its trace names the number of allocations that were allowed. There is no way to run the test again for just that number, though: it always starts at 0 and works upwards, a full run of the program at a time. That makes a failure at a high count slow to study.

Let the environment variable SINEDD_ALLOCATIONS_ALLOWED choose one count ("812") or an inclusive range ("812-820"), up to 99999. An unusable value, or a choice in which no run fails, should fail the test clearly. With the variable unset, the sweep and its checks stay as they are.

The test tries one allocation limit after another. `allowed` starts at 0, the loop continues while it is below 100000, and it stops early at the first run whose exit code is 0. Each pass puts the limit into a `SCOPED_TRACE`, so a failed check already says which limit produced it. What is missing is a way to feed that number back in, because both the start and the end of the loop are fixed in the code.

Take a failure at 812 allocations. Under the present lines, getting back to it means going through limits 0 to 811 first, which is 812 runs of the program before the interesting one. Anyone setting a breakpoint or adding output in the program has to get past all of them. With SINEDD_ALLOCATIONS_ALLOWED set to "812", the loop makes exactly one pass, at 812. With "812-820" it makes at most nine, which helps when neighbouring limits fail in different ways. The unlimited run before the loop still happens in both cases, and it should, because its output is probably what the limited runs are compared with.

I choose an environment variable because the test takes its input from nowhere else, and a variable needs no change to the test program's `main`. A gtest filter cannot do this job, since the whole sweep is a single test. Turning the sweep into a parameterized test would make each limit selectable, but the number of limits is only known once a run succeeds, so it would have to register a guessed number of cases. A small `Sweep` struct holding the first and last limit keeps the loop as it is and only replaces its fixed bounds.

Parsing is strict. The pattern accepts one to five digits, optionally followed by a hyphen and one to five more, so the largest limit is 99999. That is also the last limit the present loop can reach, and `std::stol` cannot overflow on five digits. A value such as "abc" or an empty one does not match, and "820-812" matches but has its bounds the wrong way round. In all three cases `valid` is false, and the test stops with a message before it creates its temporary directory. Falling back silently to the full sweep would be worse, because a mistyped value would look like a slow replay.

The checks after the loop need care. Requiring at least one default report and at least one failure outside the texts makes sense for a full sweep, but a single limit may legitimately produce neither. The check that the run ends at some point has no meaning either when the loop stops at a chosen bound. So these three checks apply when the variable is unset, with the same strictness as now: `last` is 99999 by default, and `allowed <= sweep.last` is the same condition as `allowed < 100000`.

A replay needs a check of its own. If the chosen limit is already enough for the program, the first pass exits with 0, the loop breaks, and nothing about running out of memory has been tested. A green result would then mislead. I therefore require that at least one run in the chosen range ended through an error, which is the sum of `defaultReports` and `handled`. Every failing run that gets through the loop body should be counted in one of the two, and that still has to be checked against the rest of the body.

The `allocations_of_a_run` property also depends on the full sweep, because only there does the final value of `allowed` say how many allocations a run needs. After a replay of 812 that fails as expected, `allowed` is 813, which says nothing of the kind. The property is therefore recorded only when the variable is unset. `handled` remains a plain count of what happened, so it can be recorded either way.

No separate test is needed for the option. The default path is exercised whenever the test runs without the variable, and the replay path can be tried by hand with "0", with a range, and with a reversed range. A limit probably fails at the same allocation in a replay as in the sweep, because the count is set afresh for every run.

@@ -86,6 +86,32 @@
     return outcome;
 }
 
+// The allocation counts to try: from none up to the first that is enough, or only those that
+// the environment's SINEDD_ALLOCATIONS_ALLOWED names, one ("812") or a range ("812-820"), to
+// look at a failure again without the runs before it.
+struct Sweep {
+    long first = 0;
+    long last = 99999;
+    bool chosen = false;
+    bool valid = true;
+};
+
+Sweep sweepToRun() {
+    Sweep sweep;
+    const char* const value = std::getenv("SINEDD_ALLOCATIONS_ALLOWED");
+    if (value == nullptr) return sweep;
+    sweep.chosen = true;
+    static const std::regex countOrRange("([0-9]{1,5})(-([0-9]{1,5}))?");
+    const std::string text = value;
+    std::smatch parts;
+    sweep.valid = std::regex_match(text, parts, countOrRange);
+    if (!sweep.valid) return sweep;
+    sweep.first = std::stol(parts[1].str());
+    sweep.last = parts[3].matched ? std::stol(parts[3].str()) : sweep.first;
+    sweep.valid = sweep.first <= sweep.last;
+    return sweep;
+}
+
 // The listing's free space changes while other tests write to the disk.
 std::string withoutFreeSpace(const std::string& shown) {
     static const std::regex freeSpace("[0-9]+ Bytes free");
@@ -93,6 +119,8 @@
 }
 
 TEST(OutOfMemory, EveryAllocationThatFailsEndsTheRunWithError7) {
+    const Sweep sweep = sweepToRun();
+    ASSERT_TRUE(sweep.valid) << "SINEDD_ALLOCATIONS_ALLOWED takes a count or a rising range up to 99999, as 812 or 812-820";
     const std::string top = makeTempDirectory();
     const std::string directory = top + "/run";
     fs::create_directory(directory);
@@ -104,9 +132,9 @@
     const Outcome whole = runWithAllocations(-1, directory);
     ASSERT_EQ(whole.exitCode, 0) << visible(whole.shown);
     const std::string firstDay = " 1/2/2000,";
-    long allowed = 0;
+    long allowed = sweep.first;
     int defaultReports = 0, handled = 0, outOfMemory = 0;
-    for (; allowed < 100000; ++allowed) {
+    for (; allowed <= sweep.last; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         const Outcome run = runWithAllocations(allowed, directory);
         if (run.exitCode == 0) break;
@@ -135,11 +163,15 @@
         ASSERT_NE(ending, std::string::npos);
         EXPECT_EQ(withoutFreeSpace(run.shown.substr(0, ending)), withoutFreeSpace(whole.shown.substr(0, ending)));
     }
-    EXPECT_LT(allowed, 100000) << "the run never ended";
-    EXPECT_GT(defaultReports, 0);
-    EXPECT_GT(outOfMemory, 0) << "no allocation but a text's failed";
+    if (sweep.chosen) {
+        EXPECT_GT(defaultReports + handled, 0) << "no run failed: " << sweep.first << " allocations are enough";
+    } else {
+        EXPECT_LE(allowed, sweep.last) << "the run never ended";
+        EXPECT_GT(defaultReports, 0);
+        EXPECT_GT(outOfMemory, 0) << "no allocation but a text's failed";
+        RecordProperty("allocations_of_a_run", std::to_string(allowed));
+    }
     removeTree(top);
-    RecordProperty("allocations_of_a_run", std::to_string(allowed));
     RecordProperty("handled", std::to_string(handled));
 }
 
